The tests of the pipe identifier say that it carries 122 random bits, but they only require 200 identifiers to differ from one another. An identifier in which a few bytes change and the rest stay zero would pass. The fixed inputs for the version-4 conversion also let some mix-ups between bytes through, and the claim that the bytes fill a GUID as Windows lays it out in memory rests on a comment. The tests should fail when a random bit is stuck, lost or misplaced in these ways, since the identifier's uniqueness depends on those bits.

The weakness is in what the freshness test concludes. It makes 200 identifiers, checks the form of each, puts them in a `std::set` and expects `seen.size()` to be 200. The comment beside that check is right that two equal identifiers would mean the bytes were not random. The converse does not hold, though: 200 different identifiers do not show that all 122 bits are random, only that something in them changes.

Take a generator that fills only the first four bytes and leaves the other twelve zero. Each identifier then looks like `{XXXXXXXX-0000-4000-8000-000000000000}`, where only the first group varies. The version digit is 4, the variant digit is 8, and every other digit is valid hexadecimal, so the form is correct. With 32 random bits, 200 values are almost certainly distinct, so the present test passes although 90 of the 122 bits never move.

I want the test to look at each bit instead of the whole text. Over the 200 identifiers I record, for each position, which bits of the digit have been set and which have been clear, and then require both for every random bit. For the broken generator above, the digit at position 10 is always 0, so its set bits are 0 where 0xF is required, and the test fails there. The same happens at all 23 random digits after the first group, and the message gives the position of each.

A chance failure has to be out of the question. A sound random bit shows the same value 200 times with probability 2 in 2^200, and there are 122 such bits, so the total stays far below anything that could occur. I prefer this to counting how often each bit is set and comparing with a tolerance, because a tolerance would bring either rare false failures or a bound so loose that it says little more. The check does not claim to measure the quality of the randomness. It finds bits that are stuck.

The check needs to know which bits are random. `RandomBitsAt` returns 0 for the braces, the hyphens and the version digit at position 15, 0x3 for the variant digit at position 20, and 0xF elsewhere. That leaves 31 digits of four bits less the two variant bits, which is 122 and agrees with the comment. The hyphen positions are already spelled out in the form check, so I give them one small function that both places use, rather than keep two copies of the same four numbers.

The loop now indexes arrays of 38 entries by position, so an identifier of another length must not reach it. In GoogleTest a fatal failure inside a called function returns only from that function, and the caller carries on. I therefore wrap the call to `ExpectIdentifierForm` in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the helper gives up on an identifier. Its non-fatal expectations still let the loop continue as they do today.

Randomness from the system is only half of the matter, because `FromRandomBytes` must also carry each bit into the GUID. The present inputs are 0x00 to 0x0F in order, all zeros, and all ones. Every byte in the first input has a high digit of 0, and in the other two all the bytes are equal. An error that mixes up the high digits of two bytes therefore gives the right text in all three.

A fourth input closes that gap, with bytes from 0xF0 down to 0x0F in steps of 0x0F, so that all sixteen high digits differ and so do all the low ones. Its first four bytes are 0xF0, 0xE1, 0xD2 and 0xC3, which read as a little-endian number give `C3D2E1F0`. If the high digits of the first two bytes were exchanged, the result would be `C3D2F1E0` and the case would fail. Bytes 6 and 7 make 0x8796, which becomes `4796` with the version in place, and 0x78 becomes `B8` with the variant in place, so both replacements really change something here.

One more input still cannot separate every pair of bits. If the top bit of the first byte were taken from the second byte, 0xF0 and 0xE1 would hide it, because both have that bit set. So I also set each of the 128 input bits alone. The six that the version and variant replace must leave the text of the all-zero input unchanged, and each of the others must give a text not seen before. In the faulty example, setting only the top bit of the first byte would give the all-zero text again, and the insertion into the set would report it with the bit's number.

That loop proves that the bits stay separate, not that each lands in the right place, since a consistent exchange of two bits would still give distinct texts. The fixed inputs pin the places. The two kinds of check complement each other, and I keep the three existing inputs as they are.

The expected texts rest on the statement that the numbers are little-endian, as a GUID lies in memory on Windows. The header of `FromRandomBytes` promises the same, yet the fixed inputs only restate it. On Windows I can ask the real type: copy the sixteen bytes over a `GUID` and compare its fields with those of `FromRandomBytes`, allowing for the version bits in `Data3` and the variant bits in `Data4[0]`. I use `std::memcpy`, which needs `<cstring>`, because reading the array through a cast pointer would break the aliasing rules. The `static_assert` makes sure that the copy covers the whole structure.

These checks ask for what the conversion's header already states, so correct code should pass them unchanged. The distinctness check also stays, because two equal identifiers are still the plainest sign of failure. The memory comparison runs only in the Windows build, while the other checks apply to both builds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <set>
 #include <string>
@@ -62,6 +63,10 @@
        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E,
         0x0F},
        u"{03020100-0504-4706-8809-0A0B0C0D0E0F}"},
+      {"no two bytes alike in either digit",
+       {0xF0, 0xE1, 0xD2, 0xC3, 0xB4, 0xA5, 0x96, 0x87, 0x78, 0x69, 0x5A, 0x4B, 0x3C, 0x2D, 0x1E,
+        0x0F},
+       u"{C3D2E1F0-A5B4-4796-B869-5A4B3C2D1E0F}"},
       {"no bit set: the version and variant are", {}, u"{00000000-0000-4000-8000-000000000000}"},
       {"every bit set: the version's and variant's others are cleared",
        {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
@@ -73,7 +78,39 @@
   }
 }
 
+// Each bit of the bytes set alone: the six that the version and the variant replace change
+// nothing, and each of the others gives a text of its own, so that none is lost or shared.
+TEST(GuidText, EachRandomBitIsKeptApart) {
+  const uint8_t none[16] = {};
+  const WString base = guid::ToText(guid::FromRandomBytes(none));
+  std::set<WString> texts = {base};
+  for (int bit = 0; bit < 128; ++bit) {
+    const int byte = bit / 8;
+    const int place = bit % 8;
+    uint8_t bytes[16] = {};
+    bytes[byte] = static_cast<uint8_t>(1 << place);
+    const WString made = guid::ToText(guid::FromRandomBytes(bytes));
+    if ((byte == 7 && place >= 4) || (byte == 8 && place >= 6)) {
+      EXPECT_EQ(made, base) << "bit " << bit;
+    } else {
+      EXPECT_TRUE(texts.insert(made).second) << "bit " << bit;
+    }
+  }
+}
+
 bool IsUpperHex(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
+
+// The value of a digit that IsUpperHex accepts.
+int HexValue(char16_t c) { return c <= u'9' ? c - u'0' : c - u'A' + 10; }
+
+bool IsHyphenAt(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
+
+// The bits of the digit at this place that are random, 122 in all: none in the braces, the
+// hyphens and the version, the lower two in the variant's digit, four in any other.
+int RandomBitsAt(size_t i) {
+  if (i == 0 || i == 37 || IsHyphenAt(i) || i == 15) return 0;
+  return i == 20 ? 0x3 : 0xF;
+}
 
 // The form checked character by character: braces, hyphens after 8, 4, 4 and 4 digits, upper-case
 // digits elsewhere, the version 4 first in the third group, the variant 8, 9, A or B first in the
@@ -86,7 +123,7 @@
       EXPECT_EQ(id[i], u'{') << shown;
     } else if (i == 37) {
       EXPECT_EQ(id[i], u'}') << shown;
-    } else if (i == 9 || i == 14 || i == 19 || i == 24) {
+    } else if (IsHyphenAt(i)) {
       EXPECT_EQ(id[i], u'-') << shown << " at " << i;
     } else {
       EXPECT_TRUE(IsUpperHex(id[i])) << shown << " at " << i;
@@ -98,15 +135,29 @@
 
 TEST(PipeIdentifier, FreshVersion4GuidsInTheBracedForm) {
   std::set<WString> seen;
+  int was_set[38] = {};
+  int was_clear[38] = {};
   for (int i = 0; i < 200; ++i) {
     WString id;
     platform::SystemError error;
     ASSERT_TRUE(platform::CreateGuidText(id, error)) << error.code;
-    ExpectIdentifierForm(id);
+    ASSERT_NO_FATAL_FAILURE(ExpectIdentifierForm(id));
     seen.insert(id);
+    for (size_t at = 0; at < id.size(); ++at) {
+      const int random = RandomBitsAt(at);
+      const int digit = HexValue(id[at]);
+      was_set[at] |= digit & random;
+      was_clear[at] |= ~digit & random;
+    }
   }
   // 122 random bits each: two alike would mean the bytes were not random at all.
   EXPECT_EQ(seen.size(), 200u);
+  // A few random bytes would be enough for that, so each random bit must have come both ways; one
+  // that is random stays the same 200 times with a chance of 2 in 2^200.
+  for (size_t at = 0; at < 38; ++at) {
+    EXPECT_EQ(was_set[at], RandomBitsAt(at)) << "a bit never set at " << at;
+    EXPECT_EQ(was_clear[at], RandomBitsAt(at)) << "a bit never clear at " << at;
+  }
 }
 
 #ifdef _WIN32
@@ -130,6 +181,22 @@
   }
 }
 
+// The same bytes laid over the system's own structure give the same fields, but for the bits that
+// hold the version and the variant.
+TEST(GuidText, BytesFillTheFieldsAsInTheSystemsGuid) {
+  uint8_t bytes[16];
+  for (int i = 0; i < 16; ++i) bytes[i] = static_cast<uint8_t>(0xF0 - 0x0F * i);
+  GUID system;
+  static_assert(sizeof(system) == sizeof(bytes), "a GUID is sixteen bytes");
+  std::memcpy(&system, bytes, sizeof(bytes));
+  const guid::Guid made = guid::FromRandomBytes(bytes);
+  EXPECT_EQ(made.data1, system.Data1);
+  EXPECT_EQ(made.data2, system.Data2);
+  EXPECT_EQ(made.data3, (system.Data3 & 0x0FFF) | 0x4000);
+  EXPECT_EQ(made.data4[0], (system.Data4[0] & 0x3F) | 0x80);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(made.data4[i], system.Data4[i]) << i;
+}
+
 // The system's own GUIDs, by the call the helper no longer makes, have the form of the helper's.
 TEST(PipeIdentifier, HasTheFormOfTheSystemsOwnGuids) {
   GUID system;
